The Configure and Meta Data tests leave gaps where a regression would go unnoticed. After a saved editor, only line 1's X coordinate is checked, not its Y. For a loaded window, the second line's custom point is not checked in either direction, and neither are the grid places of line 1 and the image. In the overview, only the first and last rows are compared with the photo's metadata, and nothing shows that an edited cell is gone on reopening. Cover these cases, and also tighten the cancelled-editor, empty-list and failed-opener cases, without weakening any existing check.

I start with the Configure cases, because their checks are the most uneven. `AfterASavedEditorTheWindowFollowsIt` ends by checking that `WaterVars::W1PicX` is "600", that `f1custom` is still set and that `fPic1X` is 300. It says nothing about Y. If Configure dropped the vertical coordinate on the way back, or copied X into it, this case would still pass.

The input already exists, because this case saves 600 x 300 in the editor, and at scale 0.5 that point belongs at 300 x 150 in the preview. Under the present checks, a window that came back with `fPic1X` 300 and `fPic1Y` still at 80 would pass. With the Y checks in place, `W1PicY` must be "300" and `fPic1Y` must be 150, so the same window fails. The cancelled case has the same gap in a smaller form: it confirms `fPic1X` is still 100 but not the matching Y, so I add the check that `fPic1Y` is still 80.

The second line needs a case of its own. `InterActiveWin` keeps separate members for it, `f2custom`, `fPic2X` and `fPic2Y`, and the settings have their own `W2Custom`, `W2PicX` and `W2PicY`. Parallel members like these are where a copied line with a wrong digit hides, and the checks on line 1 cannot reveal it.

I use one case for both directions of line 2. The window starts at 120 x 90 in preview pixels, so the editor must find "240" and "180" in the settings, the custom flag set and `CustomBox2` checked. The editor then saves 400 x 500, and the window must come back to 200 x 250. All four preview numbers differ from one another, so a swap of X and Y shows, and so does a point that never moved. I give line 2 a text before loading, so that it is a real line in the preview and the case mirrors line 1.

The grid places get a separate case. I set `f1POS` to 2, `f2POS` to 6 and `f3POS` to 4 and read `W1Position`, `W2Position` and `WIposition` while the editor is open. Three different values matter here: with equal ones, a place written to the wrong setting would pass. After Cancel the window must still hold its three places. I do not check the image's custom point, because I would be guessing at the names of the editor's fields for it, and the case's name promises only places.

In both new Configure cases I put the hand-over checks inside the editor callback instead of copying the values out first. The values are literals, so nothing has to be carried back to the test body. Reading them there also pins the moment that matters, which is what the editor finds when it opens rather than what is left once it has gone.

The Meta Data case has a different weakness. `EveryMetadataEntryBecomesARowInTheDictionarysOrder` promises every entry, but it compares only the row count and the rows at both ends. Suppose rows 4 and 5 were swapped, or row 6 carried the text of row 7. The count would be right, the first and last rows would be right, and the present checks would pass. The name of the case claims more than its checks prove.

I therefore collect the whole list as name and text pairs and compare it with the dictionary row by row. Each row is checked under a `SCOPED_TRACE` with the entry's name, so a failure says which entry is wrong. Comparing two complete lists in a single `EXPECT_EQ` would be shorter, but its failure output would be a dump of the entire metadata. I keep the exact comparisons of the first and last rows as they are, so no existing check becomes weaker.

Carriage returns need some care in the row-by-row comparison. `Forms::DisplayText` exists because widgets show a carriage return as a line break, and a camera's text may contain one. I do not want the case to depend on whether the list stores the raw or the displayed form, so both sides go through `DisplayText`. A wrong, missing or shifted text still fails. Names are compared exactly.

The old -1 start value of `rows` marked a callback that never ran. With a list of rows, an empty list plays that part: the case already requires more than ten entries, so an empty list cannot match the count. That count becomes an `ASSERT_EQ` in the test body, because `rows.first()` and `rows.last()` are read right after it and must not be called on an empty list. An assertion inside a helper only leaves the helper, so the guard has to stand in the case itself.

The overview's own description says that an edit to a cell changes no setting and no file and is gone once the window closes. I turn that into a case: type over the text in row 0, confirm that the list took it, close the overview and press the button again. The second overview must list the photo's metadata exactly, which also shows that rows are not appended to those of the first. The opener must have been asked twice, and `W1Text` must still be "Proof".

This second case needs the same reference reading as the first, so the direct use of `IPTCpicture` moves into a small fixture helper that returns the dictionary. Returning the shared pointer keeps the dictionary alive after the reader is gone, and each case still asserts that the reading finished before it dereferences the pointer. Copying the reader code into both cases would also work, but then the two references could drift apart.

Two smaller cases get sharper endings. For an empty dictionary, the present check is only that the overview has zero rows; I add that exactly one overview was asked for and that no message appeared, which separates a normal empty list from a failure path. For the opener that throws, the message is checked but not the screen, so I add that no overview is left open.

All the new expectations describe behaviour that the program should already have, so the cases should pass without any change elsewhere. The least certain one is the image's grid place, since I infer from the members' parallel names that it is handed over like the places of the lines. The case for a failed load expects that setting to stay put, which suggests that a successful load does write it. It is still worth confirming on the first run.

@@ -92,6 +92,33 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         // Column 0 holds the entry's name, column 1 its text.
         return {item->text(0), item->text(1)};
+    }
+    // Every row of the list, from the top.
+    static QList<QStringList> Rows(QTreeWidget* list)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows << Row(list, row);
+        return rows;
+    }
+    // The photo's metadata read straight, as the reference the overview's rows must match.
+    static DictionaryPtr MetadataOf(const FolderItemPtr& photo)
+    {
+        IPTCpicture reader;
+        reader.ProcessHeader(photo);
+        return reader.imgEXIF;
+    }
+    // Expects one row per entry, in the dictionary's order, each with the entry's name and text.
+    static void ExpectRowsOf(const Dictionary& metadata, const QList<QStringList>& rows)
+    {
+        const QStringList names = metadata.Keys();
+        ASSERT_EQ(rows.size(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(names.at(row).toStdString());
+            EXPECT_EQ(rows.at(row).at(0), names.at(row));
+            // A widget may hold a carriage return as a line break, so both sides are brought to that.
+            EXPECT_EQ(Forms::DisplayText(rows.at(row).at(1)), Forms::DisplayText(metadata.Text(names.at(row))));
+        }
     }
 
     std::function<EXIFOverviewWin*(QWidget*)> m_realOverview;
@@ -130,6 +157,7 @@
     EXPECT_EQ(WaterVars::W2Position, 6);
     EXPECT_TRUE(window.f1custom);
     EXPECT_EQ(window.fPic1X, 100);
+    EXPECT_EQ(window.fPic1Y, 80);
     EXPECT_EQ(window.f2POS, 6);
     EXPECT_FALSE(Forms::Existing<watermark>());
     // On failure the recorded messages are printed, joined by " | ".
@@ -151,9 +179,58 @@
     });
     Press(window, "ConfigButton");
     EXPECT_EQ(WaterVars::W1PicX, "600");
+    EXPECT_EQ(WaterVars::W1PicY, "300");
     EXPECT_TRUE(window.f1custom);
     EXPECT_EQ(window.fPic1X, 300);
-    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+    EXPECT_EQ(window.fPic1Y, 150);
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+TEST_F(ConfigureAndMetadataTest, TheSecondLineIsHandedOverAndFollowedToo)
+{
+    WaterVars::W2Text = "Second";
+    InterActiveWin& window = Loaded();
+    window.f2custom = true;
+    window.fPic2X = 120;
+    window.fPic2Y = 90;
+    WhenTheEditorShows([](watermark& editor) {
+        // At scale 0.5, 120 x 90 in the preview is 240 x 180 in the full image.
+        EXPECT_EQ(WaterVars::W2PicX, "240");
+        EXPECT_EQ(WaterVars::W2PicY, "180");
+        EXPECT_TRUE(WaterVars::W2Custom);
+        EXPECT_TRUE(editor.get<QCheckBox>("CustomBox2")->isChecked());
+        editor.get<QLineEdit>("Text2X")->setText("400");
+        editor.get<QLineEdit>("Text2Y")->setText("500");
+        editor.get<QPushButton>("SaveButton1")->click();
+    });
+    Press(window, "ConfigButton");
+    // Saved as 400 x 500 in the full image, it comes back as 200 x 250 in the preview.
+    EXPECT_EQ(WaterVars::W2PicX, "400");
+    EXPECT_EQ(WaterVars::W2PicY, "500");
+    EXPECT_TRUE(window.f2custom);
+    EXPECT_EQ(window.fPic2X, 200);
+    EXPECT_EQ(window.fPic2Y, 250);
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+TEST_F(ConfigureAndMetadataTest, TheGridPlacesOfBothLinesAndTheImageAreHandedOver)
+{
+    InterActiveWin& window = Loaded();
+    // Three different places, so that one handed to the wrong setting shows.
+    window.f1POS = 2;
+    window.f2POS = 6;
+    window.f3POS = 4;
+    WhenTheEditorShows([](watermark& editor) {
+        EXPECT_EQ(WaterVars::W1Position, 2);
+        EXPECT_EQ(WaterVars::W2Position, 6);
+        EXPECT_EQ(WaterVars::WIposition, 4);
+        editor.get<QPushButton>("CancelButton1")->click();
+    });
+    Press(window, "ConfigButton");
+    // After Cancel the window still holds its own places.
+    EXPECT_EQ(window.f1POS, 2);
+    EXPECT_EQ(window.f2POS, 6);
+    EXPECT_EQ(window.f3POS, 4);
 }
 
 TEST_F(ConfigureAndMetadataTest, AConfigureFailureIsShownAndNoEditorOpens)
@@ -219,29 +296,24 @@
 TEST_F(ConfigureAndMetadataTest, EveryMetadataEntryBecomesARowInTheDictionarysOrder)
 {
     const FolderItemPtr photo = FolderItem::Make(CorpusPath("Canon_40D.jpg"));
-    IPTCpicture reader;
-    // Reads the photo's metadata straight, as the reference the overview's rows must match.
-    reader.ProcessHeader(photo);
-    ASSERT_TRUE(reader.imgEXIF);
-    const Dictionary& expected = *reader.imgEXIF;
+    const DictionaryPtr metadata = MetadataOf(photo);
+    ASSERT_TRUE(metadata);
+    const Dictionary& expected = *metadata;
     // More than ten entries, so first and last rows are distinct real entries.
     ASSERT_GT(expected.Count(), 10);
     InterActiveWin& window = Loaded(photo);
 
-    // -1 shows that the callback never ran.
-    int rows = -1;
+    // Stays empty when the callback never runs.
+    QList<QStringList> rows;
     bool editable = true;
-    QStringList first, last;
     QString title;
     WhenTheOverviewWaits([&](EXIFOverviewWin& overview) {
         title = overview.windowTitle();
         auto* list = overview.get<QTreeWidget>("ListBox1");
-        rows = list->topLevelItemCount();
-        for (int row = 0; row < rows; ++row)
+        rows = Rows(list);
+        for (int row = 0; row < rows.size(); ++row)
             editable = editable && list->topLevelItem(row)->flags().testFlag(Qt::ItemIsEditable);
         editable = editable && list->editTriggers() != QAbstractItemView::NoEditTriggers;
-        first = Row(list, 0);
-        last = Row(list, rows - 1);
         overview.get<QPushButton>("PushButton1")->click();
     });
     Press(window, "EXIFBevel");
@@ -249,13 +321,45 @@
     // last.
     const QStringList names = expected.Keys();
     EXPECT_EQ(title, "EXIF / IPTC Data");
-    EXPECT_EQ(rows, expected.Count());
+    ASSERT_EQ(rows.size(), expected.Count());
     EXPECT_TRUE(editable);
-    EXPECT_EQ(first, QStringList({names.first(), expected.Text(names.first())}));
-    EXPECT_EQ(last, QStringList({names.last(), expected.Text(names.last())}));
+    EXPECT_EQ(rows.first(), QStringList({names.first(), expected.Text(names.first())}));
+    EXPECT_EQ(rows.last(), QStringList({names.last(), expected.Text(names.last())}));
+    // The rows between them as well.
+    ExpectRowsOf(expected, rows);
     // One press asks for exactly one overview.
     EXPECT_EQ(m_overviewsAsked, 1);
     EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
+}
+
+TEST_F(ConfigureAndMetadataTest, AnEditedCellIsGoneWhenTheOverviewOpensAgain)
+{
+    const FolderItemPtr photo = FolderItem::Make(CorpusPath("Canon_40D.jpg"));
+    const DictionaryPtr metadata = MetadataOf(photo);
+    ASSERT_TRUE(metadata);
+    ASSERT_GT(metadata->Count(), 0);
+    InterActiveWin& window = Loaded(photo);
+
+    QStringList edited;
+    WhenTheOverviewWaits([&](EXIFOverviewWin& overview) {
+        auto* list = overview.get<QTreeWidget>("ListBox1");
+        list->topLevelItem(0)->setText(1, "typed over");
+        edited = Row(list, 0);
+        overview.get<QPushButton>("PushButton1")->click();
+    });
+    Press(window, "EXIFBevel");
+    EXPECT_EQ(edited, QStringList({metadata->Keys().first(), "typed over"}));
+
+    // The second overview lists the photo's own metadata, once.
+    QList<QStringList> again;
+    WhenTheOverviewWaits([&](EXIFOverviewWin& overview) {
+        again = Rows(overview.get<QTreeWidget>("ListBox1"));
+        overview.get<QPushButton>("PushButton1")->click();
+    });
+    Press(window, "EXIFBevel");
+    ExpectRowsOf(*metadata, again);
+    EXPECT_EQ(m_overviewsAsked, 2);
+    EXPECT_EQ(WaterVars::W1Text, "Proof");
 }
 
 TEST_F(ConfigureAndMetadataTest, AnEmptyDictionaryGivesAnEmptyList)
@@ -269,6 +373,9 @@
     });
     Press(window, "EXIFBevel");
     EXPECT_EQ(rows, 0);
+    // An empty list is no failure: one overview, and no message.
+    EXPECT_EQ(m_overviewsAsked, 1);
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << m_messages.Messages().join(" | ").toStdString();
 }
 
 TEST_F(ConfigureAndMetadataTest, WithoutAPhotoOrAReadingNoOverviewShowsAndThePreviewIsRedrawn)
@@ -336,6 +443,8 @@
     InterActiveWin& window = Loaded(FolderItem::Make(CorpusPath("Canon_40D.jpg")));
     Press(window, "EXIFBevel");
     EXPECT_EQ(m_messages.Messages(), QStringList{"error in view button in InterActiveWin"});
+    // The failed opener leaves no overview behind.
+    EXPECT_FALSE(Forms::Existing<EXIFOverviewWin>());
 }
 
 } // namespace
